The meeting-date list tests store races of 2024 only, so they cannot show that the list keeps one year's race days apart from another's. A store normally holds several years, and the user picks the year in the dialog.

Please cover a store with races on the same calendar day in two years. The tests should check the years found, the day, weekday and main race listed for each year, and choosing a day of an earlier year in the dialog. The race list must take that date, and a newly opened dialog must start on it. Existing cases should keep their meaning.

The race helper of the DateList fixture takes a day, a racecourse, a race number, a class, a grade, a name and a DataKubun, but no year. It passes no Year field to storeRace, and raceLine fills in 2024 when the caller gives none. Every race stored through the helper therefore lands in 2024. A version of Dsp_DateList that ignored part of the year, or matched days by MonthDay alone, could still satisfy a test built on this helper.

The smallest remedy is one more parameter on the helper, year, placed last with the default "2024". A call such as race("0602", "05", "11", "999", "C", "エプソムＣ") stores a race of 2024-06-02 under the present lines and does the same under the new ones. The call race("0602", "05", "11", "999", "A", "日本ダービー", "2", "2018") does not compile today, because the helper stops at kubun. With the new parameter it stores a race of 2018-06-02. Since raceLine applies the caller's values after its defaults, the explicit Year wins, and storeRace builds the path from the key of the finished line, so the race goes to the 2018 folder.

I could instead call storeRace directly in the new store test and leave the helper alone. That would repeat the field names the helper exists to hide, and the two races would no longer read as a pair that differs in year, grade and name. A separate helper for other years would duplicate the body for one field. In the window test I do call storeRace directly, because the helper belongs to the other fixture and a single race is enough there.

The choice of years matters. 2 June is a Sunday in 2024 and a Saturday in 2018, so the same MonthDay must give "日" for one year and "土" for the other. The 2018 race has grade A and the 2024 race grade C, at the same racecourse and with the same race number. If the two years were merged, the grade A race would probably displace the other one, and the 2024 row would show "日本ダービー" instead of "エプソムＣ". The checks on yyyymmdd, weekday, racecourse and main race together catch a mix-up in either direction.

Both years are loaded into the same grid, one after the other, because that is also what a year change in the dialog probably does. Each load must leave a RowCount of 2, the heading and one day, so a day carried over from the other year would show as an extra row. I use one racecourse per day on purpose: the test is about years, and several racecourses on a day are a separate matter.

The same test asks Set_Year_List for the years of the store and expects 2018 and 2024. Its declaration promises the order in which the folder lists them, which is no firm promise of ascending order. I sort the result before comparing, so the test pins which years are found and does not depend on a particular listing order.

The window test follows the user's path. The race list stands on 2024-06-09 and the dialog opens on 2024. I pick 2018 through findText, not by a fixed index, so the test does not depend on how many year folders the fixture makes. The grid must then hold the single day 20180602, and Set_RcSel_Date must close the dialog and set the picker to 2018-06-02. A date put together from the chosen month and day with the old year would give 2024-06-02 and fail.

A second dialog on the same race list completes the round trip: it must open on 2018 with the row of 20180602 selected. This pins that the dialog takes its starting year from the picker and not from the clock or the newest folder. The opening comment of the file needs a small update as well, since the tests now also cover the years of the store and a day taken from another year.

@@ -1,5 +1,6 @@
-// The meeting-date list: the rank of a race, the days of a year with their main races, the year
-// and row chosen for the race list's date, and the dialog handing the chosen day back.
+// The meeting-date list: the rank of a race, the years of the store, the days of a year with their
+// main races, the year and row chosen for the race list's date, and the dialog handing the chosen
+// day back, from another year too.
 #include "card_fixture.h"
 #include "grid_support.h"
 
@@ -49,12 +50,12 @@
 
 class DateList : public CardStoreTest {
 protected:
-    // A race of 2024 on day md at course jyo.
+    // A race on day md at course jyo, of 2024 unless another year is given.
     static void race(const char* md, const char* jyo, const char* num, const char* cls, const char* grade,
-                     const char* name, const char* kubun = "2")
+                     const char* name, const char* kubun = "2", const char* year = "2024")
     {
         storeRace({{"MonthDay", md}, {"JyoCD", jyo}, {"RaceNum", num}, {"JyokenCD5", cls}, {"GradeCD", grade},
-                   {"Ryakusyo10", name}, {"DataKubun", kubun}});
+                   {"Ryakusyo10", name}, {"DataKubun", kubun}, {"Year", year}});
     }
     static QStringList row(const StringGridModel& g, int r) { return g.rowCells(r).mid(0, kDtListCols); }
     StringGridModel grid;
@@ -105,6 +106,23 @@
     EXPECT_EQ(grid.Cells(1, 1), u"20240723"_s);
     EXPECT_EQ(row(grid, 201).mid(3), (QStringList{u"010306"_s, u"札幌"_s, u"特別"_s, u"福島"_s, u"特別"_s, u"中山"_s,
                                                   u"特別"_s}));
+}
+
+TEST_F(DateList, YearsOfTheStoreKeepTheirOwnDays)
+{
+    // The same day in two years: each year lists its own race, whatever the grade of the other.
+    race("0602", "05", "11", "999", "C", "エプソムＣ");
+    race("0602", "05", "11", "999", "A", "日本ダービー", "2", "2018");
+    QStringList years = Set_Year_List();
+    years.sort(); // they come in the folder's order
+    EXPECT_EQ(years, (QStringList{u"2018"_s, u"2024"_s}));
+
+    EXPECT_TRUE(Dsp_DateList(grid, u"2024"_s).isEmpty());
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(row(grid, 1).mid(1, 5), (QStringList{u"20240602"_s, u"日"_s, u"05"_s, u"東京"_s, u"エプソムＣ"_s}));
+    EXPECT_TRUE(Dsp_DateList(grid, u"2018"_s).isEmpty());
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(row(grid, 1).mid(1, 5), (QStringList{u"20180602"_s, u"土"_s, u"05"_s, u"東京"_s, u"日本ダービー"_s}));
 }
 
 TEST_F(DateList, EmptyYearAndUnreadableFile)
@@ -232,6 +250,27 @@
     EXPECT_EQ(dlg.stgRcDateList->Cells(0, 4), u"06/01"_s);
 }
 
+TEST_F(DateListWindow, ADayOfAnotherYearGoesToTheListAndBack)
+{
+    storeRace({{"Year", "2018"}, {"MonthDay", "0602"}, {"JyokenCD5", "16"}, {"Ryakusyo10", "特別"}});
+    TfrRcSel* list = openList(QDate(2024, 6, 9));
+    TfrmDtList dlg(list, list);
+    dlg.show();
+    EXPECT_EQ(dlg.cboYear->currentText(), u"2024"_s);
+    dlg.cboYear->setCurrentIndex(dlg.cboYear->findText(u"2018"_s));
+    ASSERT_EQ(dlg.stgRcDateList->RowCount(), 2);
+    EXPECT_EQ(dlg.stgRcDateList->Cells(1, 1), u"20180602"_s);
+    dlg.Set_RcSel_Date();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(list->dtpRcDate->date(), QDate(2018, 6, 2));
+
+    // A dialog opened after that starts on the year and day just set.
+    TfrmDtList again(list, list);
+    again.show();
+    EXPECT_EQ(again.cboYear->currentText(), u"2018"_s);
+    EXPECT_EQ(again.stgRcDateList->Cells(1, again.stgRcDateList->Row()), u"20180602"_s);
+}
+
 TEST_F(DateListWindow, WeekendColoursInTheWeekdayColumn)
 {
     gStgPos = 0;
